The password change tests start from a plain-text stored password, but after one successful change an operator has a hash. Cover a change from a hashed password: the superseded password is refused, the current one accepted with F5, and the result stored and logged.

The comment above PasswordChangeTest says that the stored password of "amy" is still plain text. That is the legacy state, and it holds for an operator only until the first successful change, because the window stores the hashed form. Every later change has to check the typed old password against a hash. In this program verifyPassword treats the two forms differently: a stored hash is verified, while any other stored text is compared as text. A successful change from plain text therefore says nothing about the hash path.

I add a separate test that overwrites the row with rt::hashPassword("New2") before the window opens. Making a first change through the window would reach the same state, but a failure there would blur which step broke. Switching the fixture itself to a hash would lose the legacy case, which still matters. The comment needs a small correction, since plain text is now only the starting form.

The test makes two tries in the same window. With plain "Old1" stored, typing "Old1" as the old password matches by text comparison. With the hash of "New2" stored, typing "Old1" must show "原口令不一致，请重新输入 !" and leave the window open. The session's own copy of the password is probably "Old1" from the fixture, so this try also catches a window that compares with that copy instead of the row. Typing "New2" next, with "New3" in both new fields, must show "口令更改成功 !" and close the window. rt::user::type replaces a field's content, so the second try does not inherit text from the first.

Both tries use F5, because the comment on the refusal rows names that key only for refusals, and a successful change should work with it too. After the second try I check that the stored value is a hash, that it matches "New3" and that it no longer matches "New2". A single operation_log row for "amy" confirms that the accepted change is logged and the refused one is not. The window pointer is not used once the window has closed.

@@ -10,7 +10,8 @@
 using sysadmin::w_change_password;
 using sysadmin::w_system_locked;
 
-// Each test signs in "amy", whose stored password is still plain text, opens the window, types
+// Each test signs in "amy", whose stored password starts as plain text (a test that needs another
+// stored form overwrites it with an update), opens the window, types
 // into its three fields and presses a button or key. It then judges the outcome twice: by the
 // message shown and the window's state, and by what app_user and operation_log hold afterwards.
 class PasswordChangeTest : public UsersTest {
@@ -67,6 +68,29 @@
     EXPECT_EQ(count("select count(*) from operation_log where \"操作员\" = 'amy'"), 1);
     EXPECT_EQ(corefun::globals().gs_operator_password, "Old1");
     EXPECT_EQ(count("select count(*) from app_user where u_id = 'admin' and u_password = ?", {stored("admin")}), 1);
+}
+
+// Once a password has been changed its stored form is a hash. The next change must go by that hash
+// and not by the session's copy, which still holds "Old1".
+TEST_F(PasswordChangeTest, ChangeFromAHashedPasswordGoesByTheStoredHash) {
+    exec("update app_user set u_password = ? where u_id = 'amy'", {rt::Value(rt::hashPassword("New2"))});
+    auto* w = openWindow();
+    fill(*w, "Old1", "New3", "New3");
+    driver.answer("ok");
+    rt::user::key(*w, rt::KeyF5);
+    ASSERT_NE(lastMessage(), nullptr);
+    EXPECT_EQ(lastMessage()->text, "原口令不一致，请重新输入 !");
+    ASSERT_TRUE(isOpen());
+    fill(*w, "New2", "New3", "New3");
+    driver.answer("ok");
+    rt::user::key(*w, rt::KeyF5);
+    EXPECT_EQ(lastMessage()->text, "口令更改成功 !");
+    EXPECT_FALSE(isOpen());
+    const rt::Value now = stored();
+    EXPECT_TRUE(rt::isPasswordHash(now.toString()));
+    EXPECT_TRUE(rt::verifyPassword("New3", now));
+    EXPECT_FALSE(rt::verifyPassword("New2", now));
+    EXPECT_EQ(count("select count(*) from operation_log where \"操作员\" = 'amy'"), 1);
 }
 
 // Every row gets a fresh window and must be refused with its own message, by the button or by F5.
